The merge stage of the OUTPOST= pass always asks for the groups' rows to stay in their own samples, where the writer picks them up. When an output data set looks wrong, nothing lets us run the same step with the rows copied into the combined table first, so the two routes cannot be compared.

Let the environment variable ZYL_OUTPOST_ROWS choose: TABLE merges the rows, GROUPS keeps today's behaviour, in any letter case and with trailing blanks allowed. Unset or blank means GROUPS. Any other value should fail the output pass with 1012 before the layout is derived.

The stage `pso_merge_group_samples` has one body: it calls `outpost_leave_rows` with the main pool, the description and the groups. Despite the stage's name, this normally merges nothing. The combined table is finished without rows, and `outpost_write` later takes each group's rows from that group's own sample. The routine falls back to a real merge only when the table has columns other than doubles, and nobody running a step can ask for that.

That is a gap when an output data set looks wrong. The values can go astray while a group's sample is matched to the combined columns at write time, or they can already be wrong in the sample. Writing the same step from a filled combined table is the obvious comparison. `outpost_merge` is declared for exactly this purpose: it copies every successful group's rows into the combined table and finishes it. `outpost_write` has to cope with a filled table already, because of the fallback for columns that are not doubles. What is missing is the choice between the two routines, and that choice belongs in this stage.

I make the choice an environment variable, `ZYL_OUTPOST_ROWS`. An option on the statement would need the parser and a new field in `RunContext`, whose size is pinned by a static assertion, and that is too much for a diagnostic choice. The program already has a similar knob in `ZYL_FAIL_STAGE`, so the name follows its prefix. The values say where the writer finds the rows: GROUPS for the samples, TABLE for the combined table. I read the variable with `std::getenv`, which needs nothing from the host environment record.

Choosing the route automatically, for example by the number of groups, is the other possibility. I decide against it because it would change which route existing runs take, and the person comparing the routes still could not control the choice. With the variable unset the stage makes the same `outpost_leave_rows` call as now, so ordinary runs keep their route. The merged route probably needs more memory, since the rows then exist both in the samples and in the table. That is one more reason to keep it strictly on request.

For the comparison of the text I use `outpost_names_match`, which `output/outpost.h` already declares. It ignores case and trailing blanks, and that is the tolerance I want for a value typed in a shell or a job script. A variable that is set but empty, or holds only blanks, counts as unset, and I test for that before looking at the accepted values. Leading blanks are not forgiven, so " table" is an unknown value.

An unknown value could quietly mean GROUPS, but then a misspelling would make someone compare a route with itself and conclude that the two agree. I prefer to fail with `kOutpostFailed`, which is 1012, the same code the other knob uses for a value it cannot read. The test goes into `pso_prepare_output`, right after the check for a missing `ModelSpec` and before the old description is freed and a new one allocated. At that point the pass has done no layout work yet. The groups have been sampled by then, which is a cost, but only someone who sets the variable can run into it.

Take `ZYL_OUTPOST_ROWS=table`. Today the variable has no effect and the merge stage calls `outpost_leave_rows`. Afterwards the text matches "TABLE" despite its case, `requested_row_route` gives `RowRoute::kMerge`, and the stage calls `outpost_merge`. `rows_in_groups` starts out false, because the preparation stage resets the whole description, so the writer should read the combined table.

Now take `ZYL_OUTPOST_ROWS=tabel`. Today the pass goes ahead as if nothing were set. Afterwards `pso_prepare_output` raises 1012 and returns the step's highest code, which is 1012 unless an earlier stage raised something higher. The merge stage reads the variable again instead of storing the route, because the description has no field for it. It therefore also has to answer for the unreadable case, and it returns `kOutpostFailed` there, which `over_groups` raises in the usual way.

The comment at the top of the file also needs attention. It says that the pass merges the groups' rows into the combined table, which is not what normally happens even now. I reword it to say that the rows are left in the samples or merged, and that `ZYL_OUTPOST_ROWS` decides.

A test should run one step with BY groups under GROUPS and under TABLE and require identical data sets, ideally with one failed group and with parameters that differ between groups. It should also pin that unset and blank values leave the rows in the samples, that "Table" with trailing blanks merges them, and that an unknown value ends `pso_prepare_output` with 1012 while `outpost_description` is still untouched.

@@ -1,7 +1,10 @@
 // The OUTPOST= stages of the run driver: the last stage of each BY group keeps what the output data
 // set needs of it; after the loop the output pass derives the layout of the whole input, builds the
-// combined table, merges the groups' rows into it and writes the data set (output/outpost.h does
+// combined table, leaves the groups' rows in their samples or merges them into the table (the
+// environment variable ZYL_OUTPOST_ROWS decides) and writes the data set (output/outpost.h does
 // the work; these read and write the run context).
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "design/estimates.h"
@@ -26,6 +29,36 @@
     out.push_back(&g->outpost);
   }
   return out;
+}
+
+// Where the data set writer finds the groups' rows.
+enum class RowRoute {
+  kLeave,       // in each group's own sample
+  kMerge,       // in the combined table
+  kUnreadable,  // the setting names neither
+};
+
+// The values of ZYL_OUTPOST_ROWS. Both give the same data set; TABLE is there to compare with.
+struct RowRouteValue {
+  const char* text;
+  RowRoute route;
+};
+constexpr RowRouteValue kRowRouteValues[] = {
+    {"GROUPS", RowRoute::kLeave},
+    {"TABLE", RowRoute::kMerge},
+};
+
+// The route ZYL_OUTPOST_ROWS asks for, ignoring case and trailing blanks. Unset or blank, the rows
+// stay in the groups' samples.
+RowRoute requested_row_route() {
+  const char* text = std::getenv("ZYL_OUTPOST_ROWS");
+  if (!text || text[std::strspn(text, " ")] == '\0') return RowRoute::kLeave;
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  for (const RowRouteValue& value : kRowRouteValues) {
+    if (outpost_names_match(text, length, value.text, static_cast<int64_t>(std::strlen(value.text))))
+      return value.route;
+  }
+  return RowRoute::kUnreadable;
 }
 
 // One step of the output pass over the description and the groups: 0, or the raised code.
@@ -92,6 +125,8 @@
   MemoryPool* pool = ctx->main_pool;
   ModelSpec* m = ctx->model_spec;
   if (!m) return fail_with(ctx, STEP_SETUP_FAILED);
+  // A misspelt route would pass for the default: it ends the pass before any of its work.
+  if (requested_row_route() == RowRoute::kUnreadable) return fail_with(ctx, kOutpostFailed);
   if (ctx->outpost_description) pool->free(pool, ctx->outpost_description);
   ctx->outpost_description =
       static_cast<OutpostDescription*>(pool->allocate(pool, sizeof(OutpostDescription), kPoolZeroFill));
@@ -139,7 +174,15 @@
 
 int32_t pso_merge_group_samples(RunContext* ctx) {
   return over_groups(ctx, "pso_merge_group_samples", [ctx](OutpostDescription* d, const OutpostGroups& groups) {
-    return outpost_leave_rows(ctx->main_pool, d, groups);
+    switch (requested_row_route()) {
+      case RowRoute::kLeave:
+        return outpost_leave_rows(ctx->main_pool, d, groups);
+      case RowRoute::kMerge:
+        return outpost_merge(ctx->main_pool, d, groups);
+      case RowRoute::kUnreadable:
+        break;
+    }
+    return kOutpostFailed;
   });
 }
 
